When the document form has no current file it locks itself and turns adding off, but it never says why. A file whose document list is empty looks much the same: blank editors and no hint of what to do next. Show the reason on the form itself, under the caption and on both tabs, telling apart a closed file list, a missing current file, a closed document list and an empty one. Where adding is allowed, an empty list should offer to add a document right there. The form must also re-check its state after saving, deleting and refreshing.

The comment at the top of the file states the rule: documents belong to the current row of KelpoDM->Delo, and without a current file the form is read-only and adding is off. The rule is sound, but the form keeps the reason to itself. Someone who lands on a locked form sees blank editors and a disabled button, and has to guess that the cause is a file and not, say, missing rights.

AppendBtnClick has the same weakness in a smaller form. Its first line tests four conditions together, namely no KelpoDM, no DataSet, an inactive DataSet and no current file, and returns without a word whichever of them holds. The code knows exactly what is wrong at that moment and then throws the knowledge away.

An open file with no documents is a different situation that looks nearly the same. Nothing is locked there, and the next step is simply to add a document, yet the form shows empty editors in both cases. So one general "unavailable" text is not enough. I want four distinct reasons: the file list is closed, there is no current file, the document list is closed, and the document list is empty.

The order of these checks matters. HasCurrentFile is documented as requiring that the files are open and hold a current file, so on its own it cannot separate a closed list from an empty one. I therefore test KelpoDM and Delo.Active() first, then HasCurrentFile, and look at the form's own dataset only after that. The first obstacle found is the one the user has to remove first, so a single reason at a time is sufficient.

A new document being typed into an empty list needs care. I do not want to depend on whether IsEmpty counts a record that has not been posted yet, so NoticeFor treats DataSetState::Insert as "nothing to say" before it asks IsEmpty. Otherwise the form might go on claiming that the list is empty while the user is filling in its first document.

A message box is the obvious alternative, and I reject it. The state lasts as long as the form is shown, so a box would either appear on every visit or be dismissed and forgotten. InfoPanel does not suit either, because PlaceInfoPanel shows it only on the files tab, where it already carries the record's caption. A separate line below TopPanel is visible on both tabs and takes nothing away from the existing panels.

The class declaration stays as it is, so the label cannot become a member. I make it a direct child of the form with an object name and look it up with findChild, restricted to direct children. This also helps with early layout: a resize that arrives before the label exists finds no label, and PlaceNotice returns 0, which leaves the old geometry.

In FrameResize the present code computes top as kLinkHeight plus the height of TopPanel, and everything below hangs on that one value. Adding the notice's height to top is therefore enough, because the info caption and the current frame both follow from it. With a caption 25 pixels high, top is 55 today. With a one-line notice at the minimum height of 28 it becomes 83, and with no notice it is still 55. The existing qMax already keeps the frame's height from going negative in a small window.

The notice's height comes from heightForWidth with word wrap on, so a long sentence in a narrow window takes two lines and is not cut off. PlaceNotice asks isHidden and not isVisible, since the form can be laid out while it is still hidden itself; isVisible would then be false for every child, and the room would not be reserved.

ShowInfo is the natural place to refresh the text, since both UpdateButtons and LoadFrame go through it. SetNotice compares the new text with the label's current text and reports whether it differs, so FrameResize runs only on a real change and moving from one document to the next costs no extra layout. A dataset that closes and reopens may briefly pass through the closed state, which at worst means two additional layouts.

For the empty list I make the word "Добавить" a link that clicks AppendBtn. Going through the button and not calling AppendBtnClick directly means that a disabled button still blocks the action. For the same reason NoticeText leaves the link out when the button is off, so a user who is not allowed to add sees "Список документов пуст." and is not offered something that does nothing. The connection is queued on purpose: adding changes the label's own text, and I do not want that to happen while the label is still handling the mouse release.

The other piece is what happens after RefreshCurrentFile. It re-reads the file's row, and a dataset refresh drops a row that it no longer finds, for example when another user has deleted the file. At present saving, deleting and refreshing all end right there, so if that was the only file, the lock and the reason probably wait for some later event. RefreshFileAndButtons calls UpdateButtons straight afterwards for these three commands. ExitFrame is not one of them, because nobody is looking at the form once it has been left.

Take two concrete inputs. With Delo open but holding no rows, AppendBtnClick today returns and the form looks exactly as before; with the new lines the notice reads "Нет текущего дела. Документы вводятся только в дело: сначала выберите или добавьте его." With a current file, an open but empty document list and AppendBtn enabled, the user gets "Список документов пуст." followed by the link, and clicking the link starts a document and makes the notice disappear.

Tests should pin each of the four reasons to its dataset state, the empty text when there is a document, and the silence during an insert into an empty list. They should also check that the current frame begins lower while the notice is shown and returns to its old place afterwards, and that the link is absent when AppendBtn is disabled. Because the click is queued, a test that activates the link has to process events before it looks at the dataset. The numbering query in AppendBtnClick and its parameters are not affected by any of this.

@@ -3,12 +3,15 @@
  * caption, the bottom tabs, an info caption, the document fields panel and the page-image frame.
  * Documents are records with KTYPE above 0 whose GUID_PARENT is the GUID of the current row of
  * KelpoDM->Delo, so ShowFrame opens that dataset first, and counting and numbering query by that
- * GUID. Without a current file the form is read-only and adding is off. Saving, deleting,
- * refreshing and leaving the form each end with RefreshCurrentFile.
+ * GUID. Without a current file the form is read-only and adding is off. A notice under the
+ * caption says why there is no document to work on: no file, no open list, or an empty list.
+ * Saving, deleting, refreshing and leaving the form each re-read the file's row with
+ * RefreshCurrentFile; all but leaving then bring the buttons, the lock and the notice up to date.
  */
 #include "catalogue/kelpodoc1form.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -34,6 +37,93 @@
 // Needs KelpoDM set; every caller checks it first.
 QString CurrentFileGuid() { return KelpoDM->Delo.FieldByName(QStringLiteral("GUID")).AsString(); }
 
+// The notice's height while its text fits on one line; a wrapped text takes more.
+constexpr int kNoticeHeight = 28;
+
+// Why the form has no document to show; None while it has one.
+enum class FormNotice { None, FilesClosed, NoFile, ListClosed, NoDocuments };
+
+// The first obstacle in the order in which the user has to remove them.
+FormNotice NoticeFor(const db::Dataset* ds) {
+  if (!KelpoDM || !KelpoDM->Delo.Active()) return FormNotice::FilesClosed;
+  if (!HasCurrentFile()) return FormNotice::NoFile;
+  if (!ds || !ds->Active()) return FormNotice::ListClosed;
+  // A document being typed is one already, whether or not the list counts it yet.
+  if (ds->State() == db::DataSetState::Insert) return FormNotice::None;
+  return ds->IsEmpty() ? FormNotice::NoDocuments : FormNotice::None;
+}
+
+// The notice as rich text; empty for None. The link to add is offered only when adding is on.
+QString NoticeText(FormNotice notice, bool canAppend) {
+  switch (notice) {
+    case FormNotice::None:
+      break;
+    case FormNotice::FilesClosed:
+      return QStringLiteral("Список дел не открыт, поэтому вводить документы некуда.");
+    case FormNotice::NoFile:
+      return QStringLiteral(
+          "Нет текущего дела. Документы вводятся только в дело: сначала выберите или добавьте его.");
+    case FormNotice::ListClosed:
+      return QStringLiteral("Список документов не открыт.");
+    case FormNotice::NoDocuments:
+      return canAppend ? QStringLiteral("Список документов пуст. <a href=\"append\">Добавить</a>")
+                       : QStringLiteral("Список документов пуст.");
+  }
+  return QString();
+}
+
+// "NoticePanel": the line under the caption, hidden until it has something to say.
+void MakeNotice(TBaseFormFrame& form) {
+  auto* notice = new QLabel(&form);
+  notice->setObjectName(QStringLiteral("NoticePanel"));
+  notice->setFont(FrameFont());
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  notice->setWordWrap(true);
+  notice->setMargin(5);
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::Window, QColor(255, 250, 205));
+  colors.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(colors);
+  notice->setAutoFillBackground(true);
+  notice->hide();
+  // Queued: adding changes the notice's text, which must wait until the label is done with the
+  // click. The button is clicked, so that a disabled one adds nothing.
+  QObject::connect(
+      notice, &QLabel::linkActivated, &form, [&form] { form.AppendBtn->click(); }, Qt::QueuedConnection);
+}
+
+// Null until MakeNotice has run: the form may be laid out before that.
+QLabel* FindNotice(const QWidget& form) {
+  return form.findChild<QLabel*>(QStringLiteral("NoticePanel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text, or hides the notice when text is empty; true when that changed anything.
+bool SetNotice(const QWidget& form, const QString& text) {
+  QLabel* notice = FindNotice(form);
+  if (!notice || notice->text() == text) return false;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  return true;
+}
+
+// Puts the notice under top across width; returns the height it takes, 0 while it is hidden.
+int PlaceNotice(const QWidget& form, int top, int width) {
+  QLabel* notice = FindNotice(form);
+  // isHidden, not isVisible: the form is also laid out while it is hidden itself.
+  if (!notice || notice->isHidden()) return 0;
+  const int height = qMax(kNoticeHeight, notice->heightForWidth(width));
+  notice->setGeometry(0, top, width, height);
+  return height;
+}
+
+// The file's row may be gone when it is read again, so the lock and the notice are settled after
+// it.
+void RefreshFileAndButtons(TBaseFormFrame& form) {
+  RefreshCurrentFile();
+  form.UpdateButtons();
+}
+
 }  // namespace
 
 TKelpoDoc1Form::TKelpoDoc1Form(QWidget* owner) : TBaseFormFrame(owner) {
@@ -50,6 +140,7 @@
     TabControl->setCurrentIndex(0);
   }
   InfoPanel = MakeInfoPanel(this);
+  MakeNotice(*this);
   Docs1Panel = new TDocs1(this);
   Docs1Panel->hide();
   ImagesFrame = new TKelpoImagesFrame(this);
@@ -87,7 +178,12 @@
                    records ? DataSet->FieldByName(QStringLiteral("FILECOUNT")).AsString() : QString());
 }
 
-void TKelpoDoc1Form::ShowInfo() { ShowRecordInfo(*InfoPanel, *TabControl, DataSet, QStringLiteral("  ЛЛ. ")); }
+void TKelpoDoc1Form::ShowInfo() {
+  ShowRecordInfo(*InfoPanel, *TabControl, DataSet, QStringLiteral("  ЛЛ. "));
+  // UpdateButtons and LoadFrame both come through here, so the notice follows every change of
+  // state and tab. It takes room above the current frame: a changed one lays the form out again.
+  if (SetNotice(*this, NoticeText(NoticeFor(DataSet), AppendBtn->isEnabled()))) FrameResize();
+}
 
 void TKelpoDoc1Form::ShowFrame() {
   // Delo is opened before the base class shows the frame, so the file checks and the document list
@@ -134,19 +230,25 @@
   FondPanel->setGeometry(0, 0, width(), kLinkHeight);
   aDBWebLabel3->resize(qMax(10, width() - 16), aDBWebLabel3->height());
   TopPanel->move(0, kLinkHeight);
-  const int top = kLinkHeight + TopPanel->height();
+  // The notice, while there is one, pushes down everything below the caption.
+  const int captionEnd = kLinkHeight + TopPanel->height();
+  const int top = captionEnd + PlaceNotice(*this, captionEnd, width());
   // The info caption is placed differently on any tab other than the fields tab.
   const int info = PlaceInfoPanel(*InfoPanel, TabControl->currentIndex() != 0, top, width());
   const int tabsHeight = TabControl->sizeHint().height();
   const int bottom = StatusPanel->y() - tabsHeight;
   TabControl->setGeometry(0, bottom, width(), tabsHeight);
-  // The current frame fills the space from below the caption and info line down to the bottom
-  // tabs.
+  // The current frame fills the space from below the caption, the notice and the info line down
+  // to the bottom tabs.
   if (CurrentFrame) CurrentFrame->setGeometry(0, top + info, width(), qMax(0, bottom - top - info));
 }
 
 void TKelpoDoc1Form::AppendBtnClick() {
-  if (!KelpoDM || !DataSet || !DataSet->Active() || !HasCurrentFile()) return;
+  if (!KelpoDM || !DataSet || !DataSet->Active() || !HasCurrentFile()) {
+    // Nothing can be added: the notice says why, as things stand now.
+    ShowInfo();
+    return;
+  }
   PostBeforeAppend();
   // The job file decides: a document renumbered since the list was read keeps its old place
   // in memory, so the last row shown may not hold the highest number.
@@ -169,17 +271,17 @@
   if (!DataSet || !DeleteDocumentAfterQuestion(*DataSet)) return;
   ExecuteQuery();
   // The file is read again after a deletion, so its counts follow.
-  RefreshCurrentFile();
+  RefreshFileAndButtons(*this);
 }
 
 void TKelpoDoc1Form::SaveBtnClick() {
   TBaseFormFrame::SaveBtnClick();
-  RefreshCurrentFile();
+  RefreshFileAndButtons(*this);
 }
 
 void TKelpoDoc1Form::RefreshBtnClick() {
   TBaseFormFrame::RefreshBtnClick();
-  RefreshCurrentFile();
+  RefreshFileAndButtons(*this);
 }
 
 }  // namespace kelpo
